The counted and state wordings of a localised string need every form in the tables. If a text has no _ZERO or _SING entry, the user sees a raw key such as FILE_ZERO, even though a plural or ordinary wording exists. A limited enumeration has the same problem when the caller's item key has no plural text. Please let a table leave these forms out: the nearest general wording should be shown instead. Forms that do have a text must keep it, and when no wording exists at all, today's key should still come back.

The four functions concerned, qNumberedLocalizedString, qAgreementLocalizedString, qLocalizedStringWithState and qLimitedEnumerationString, each derive one key and trust the search to find it. For a count of 0 the first two ask for K_ZERO, for 1 they ask for K_SING, and for anything else they ask for K_PLUR. The result of that single search is what the user sees. As the comment at the top of the file says, a failed search hands back the key itself, so a missing form ends up on screen as an identifier.

Many texts do not need all the forms. A language or a phrase may read the same for none and for many, and a label for a switched-on state may read the same for one object and for several. Today the author of a table has to repeat the text under each suffix, and forgetting one produces a raw key only for that particular count, which is easy to overlook. The information needed to show something sensible is already in the table, under the more general key.

Take a table with only FILE_PLUR, whose text is "%1 files". With a count of 3, qNumberedLocalizedString gives "3 files" both now and afterwards. With a count of 0 the present lines look up FILE_ZERO, miss, and return "FILE_ZERO"; the new lines go on to FILE_PLUR and return "0 files". A count of 1 gives "FILE_SING" today and "1 files" afterwards. That last result is poor English, but it is readable, and a table that adds FILE_SING still gets its own wording.

The state function has a similar pair. With MUTE as "muted" and no MUTE_SING, RVYES and a count of 1 return "MUTE_SING" today, while the same state with a count of 2 returns "muted". After the change both return "muted". In the same way K_OFF_SING goes on to K_OFF. The general key here is the state's own key and not a plural one, because this function already uses the plain state key for every count other than 1.

I leave RVWARNING without a substitute. K_MULT describes a mixed state, and both K and K_OFF would claim something definite that is not true of the objects. A raw key is ugly, but it is not misleading. For the same reason K_OFF never goes on to K. The fallback only moves between counts of one state, never between states.

The fallback belongs in these derived forms and not in qLocalizedString. That function receives a finished key and cannot know whether a trailing _SING is a suffix or part of a name. Stripping suffixes there would also affect callers who ask for a literal key. The functions that build the suffix know exactly which key is the more general one, so they are the right place for the decision.

Agreement and state need the same two-step search, so I put it in one helper in the anonymous namespace, localizedStringOrGeneral. It returns the special text if there is one, then the general text, and finally the special key. Returning the special key in the last case matters: a caller that recognises a miss by comparing with the key sees the same value as before, and the key still tells the table's author which text was wanted first.

qNumberedLocalizedString cannot use that helper, because it has to know which text it received. Only the plural text has its %1 replaced today; a _ZERO or _SING text is returned as it stands, even if it contains a placeholder. I keep that rule, so the function performs its two searches itself and fills in the count only on the plural path. The test for the placeholder moves into a small helper, withCount, since it is now needed for larger counts and for the substitute, and QString::arg would still warn about a text without one.

There is a choice about the table used for the substitute. The _ZERO and _SING searches pass tableName, while the plural search passes kDefaultTableName. I use kDefaultTableName for the substituted plural as well, so that counts of 0 and 3 take the same plural text when no special form exists. Changing the preference for plurals would alter what existing calls with larger counts return, for example the QML utility that passes its own table name, and that is a different question from missing forms.

The order of the two searches also has a consequence. The special key is searched to the end, probably through all registered tables, before the general key is tried. A FILE_SING in another table therefore wins over a FILE_PLUR in the preferred one. That is what happens today whenever the special form exists anywhere, and forms that do have a text have to keep it. The extra cost is a second search, and only after a miss.

qLimitedEnumerationString is affected differently. By the time it counts the leftover items, rest is at least 2, so it always asks for a plural and the new step from _ZERO or _SING never helps it. What can be missing is the plural of the caller's itemKey. The function already has a general wording for an empty itemKey, reached through the text of OTHER_GLUE, and that wording fits any kind of item. I use it when the caller's key yields nothing.

As an example, take items a to e, a limit of 2, an itemKey of TRACK without TRACK_PLUR, AND as "and", OTHER_GLUE as "OTHER" and OTHER_PLUR as "%1 others". The present lines give "a, b and TRACK_PLUR"; the new ones give "a, b and 3 others". If the general wording is missing too, the result keeps TRACK_PLUR, because replacing one raw key with another would only hide which one the caller asked for.

One visible difference remains for code that treats a returned K_ZERO as a signal and supplies its own wording for none. Such code would now receive the plural text whenever one exists. I consider that the purpose of the change, but it is worth checking the callers for such a comparison. A text that equals its own key also counts as a miss, so it now gives way to the general wording; that is probably just an unfinished table entry.

Tests should register a table with only the general forms and check counts of 0 and 1 in the numbered and agreement functions, and a count of 1 for RVYES and RVNO. They should also check that existing _ZERO and _SING texts still win, that a _ZERO text containing %1 is not filled in, that RVWARNING without K_MULT still returns K_MULT, and that a wholly unknown key returns the same suffixed key as today. For the enumeration, the TRACK example with and without OTHER_PLUR covers both outcomes.

@@ -4,7 +4,9 @@
  * localisation helpers build on each other: the counted, state and enumeration forms derive a key,
  * qLocalizedString searches the tables registered in Corvan for it, and qLocalizedStringFromTable
  * has Qt translate the source text found there. A failed search hands back the key itself, and the
- * callers rely on that to recognise a miss.
+ * callers rely on that to recognise a miss. The forms for a count of none or one go on from a miss
+ * to the more general wording, so a table may leave them out; when that is missing too, the key
+ * searched first comes back.
  */
 #include "CorvanConstants.h"
 
@@ -29,6 +31,26 @@
 QString localizedKey(const char* pattern, const QString& key)
 {
     return QString::fromLatin1(pattern).arg(key);
+}
+
+// Looks up the key of a special form and, when no table has a text for it, the more general key.
+// When both are missing the special key comes back, as from a plain search, so that a caller still
+// recognises the miss and sees which text was wanted first.
+QString localizedStringOrGeneral(
+    const QString& specialKey, const QString& generalKey, const QString& tableName)
+{
+    const QString special = CorvanConstants::qLocalizedString(specialKey, tableName);
+    if (special != specialKey)
+        return special;
+    const QString general = CorvanConstants::qLocalizedString(generalKey, tableName);
+    return general != generalKey ? general : specialKey;
+}
+
+// Puts the count in the place of the text's %1. A text without the placeholder, such as a key that
+// no table holds, is returned as it is; QString::arg would warn.
+QString withCount(const QString& text, int count)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
 }
 
 } // namespace
@@ -327,41 +349,48 @@
 
 // Picks the key by count: 0 takes _ZERO, 1 takes _SING, and the rest, negative counts included,
 // take _PLUR. Only the plural text has its %1 replaced: key FILE with count 3 looks up FILE_PLUR,
-// and a text "%1 files" becomes "3 files".
+// and a text "%1 files" becomes "3 files". Where the _ZERO or _SING text is missing the plural one
+// stands in, so count 0 then gives "0 files"; without a plural text the first key comes back.
 QString CorvanConstants::qNumberedLocalizedString(
     const QString& key, int count, const QString& tableName)
 {
-    if (count == 0)
-        return qLocalizedString(localizedKey("%1_ZERO", key), tableName);
-    if (count == 1)
-        return qLocalizedString(localizedKey("%1_SING", key), tableName);
-    const QString plural = qLocalizedString(localizedKey("%1_PLUR", key), kDefaultTableName);
-    // A key that no table holds comes back without a placeholder; QString::arg would warn.
-    if (!plural.contains(QLatin1String("%1")))
-        return plural;
-    return plural.arg(count);
+    const QString pluralKey = localizedKey("%1_PLUR", key);
+    if (count != 0 && count != 1)
+        return withCount(qLocalizedString(pluralKey, kDefaultTableName), count);
+
+    const QString countKey = localizedKey(count == 0 ? "%1_ZERO" : "%1_SING", key);
+    const QString text = qLocalizedString(countKey, tableName);
+    if (text != countKey)
+        return text;
+    // The plural is searched as for the larger counts, so that all of them show the same text.
+    const QString plural = qLocalizedString(pluralKey, kDefaultTableName);
+    return plural != pluralKey ? withCount(plural, count) : countKey;
 }
 
 // Uses the same suffixes as qNumberedLocalizedString but leaves the number out of the text, for
-// words that merely agree with a count.
+// words that merely agree with a count. Here too the plural stands in for a missing _ZERO or _SING.
 QString CorvanConstants::qAgreementLocalizedString(const QString& key, int count)
 {
-    const char* pattern = count == 0 ? "%1_ZERO" : (count == 1 ? "%1_SING" : "%1_PLUR");
-    return qLocalizedString(localizedKey(pattern, key), kDefaultTableName);
+    const QString pluralKey = localizedKey("%1_PLUR", key);
+    if (count != 0 && count != 1)
+        return qLocalizedString(pluralKey, kDefaultTableName);
+    const QString countKey = localizedKey(count == 0 ? "%1_ZERO" : "%1_SING", key);
+    return localizedStringOrGeneral(countKey, pluralKey, kDefaultTableName);
 }
 
 // Both state and count shape the key. For key K, RVYES gives K_SING for a count of 1 and plain K
-// otherwise; RVNO gives K_OFF_SING or K_OFF; RVWARNING gives K_MULT whatever the count.
+// otherwise; RVNO gives K_OFF_SING or K_OFF; RVWARNING gives K_MULT whatever the count. A missing
+// K_SING or K_OFF_SING is replaced by K or K_OFF, the text of the same state for other counts.
 QString CorvanConstants::qLocalizedStringWithState(const QString& key, RVBOOL state, int count)
 {
-    QString stateKey;
+    // Nothing stands in for a missing K_MULT: the other texts would claim a definite state.
     if (state == RVWARNING)
-        stateKey = localizedKey("%1_MULT", key);
-    else if (state == RVYES)
-        stateKey = count == 1 ? localizedKey("%1_SING", key) : key;
-    else
-        stateKey = localizedKey(count == 1 ? "%1_OFF_SING" : "%1_OFF", key);
-    return qLocalizedString(stateKey, kDefaultTableName);
+        return qLocalizedString(localizedKey("%1_MULT", key), kDefaultTableName);
+    const QString stateKey = state == RVYES ? key : localizedKey("%1_OFF", key);
+    if (count != 1)
+        return qLocalizedString(stateKey, kDefaultTableName);
+    return localizedStringOrGeneral(
+        localizedKey("%1_SING", stateKey), stateKey, kDefaultTableName);
 }
 
 QString CorvanConstants::qEnumerationString(const QStringList& items)
@@ -394,11 +423,19 @@
     // listed in full.
     if (rest == 1)
         return QStringLiteral("%1 %2 %3").arg(head, glue, items.last());
-    const QString baseKey
-        = itemKey.isEmpty() ? qLocalizedString(QStringLiteral("OTHER_GLUE")) : itemKey;
+    // The text of OTHER_GLUE is itself a key, that of the wording which fits any kind of item.
+    const QString otherKey = qLocalizedString(QStringLiteral("OTHER_GLUE"));
     // Here rest is at least 2, so the plural form is used: five items with a limit of 2 show two
     // names, then the text for the other 3.
-    return QStringLiteral("%1 %2 %3").arg(head, glue, qNumberedLocalizedString(baseKey, rest));
+    QString restText = qNumberedLocalizedString(itemKey.isEmpty() ? otherKey : itemKey, rest);
+    if (!itemKey.isEmpty() && restText == localizedKey("%1_PLUR", itemKey)) {
+        // No table names the caller's items, so they are counted as others. The caller's key stays
+        // when that wording is missing too.
+        const QString others = qNumberedLocalizedString(otherKey, rest);
+        if (others != localizedKey("%1_PLUR", otherKey))
+            restText = others;
+    }
+    return QStringLiteral("%1 %2 %3").arg(head, glue, restText);
 }
 
 // Finds the key for a text by walking the whole table. It compares with the source texts stored
